When /proc/self/exe cannot be read, cpsctl falls back to argv[0] to work out where it is installed, and it gets this wrong in two ordinary cases. If the command is started by its bare name through PATH, it looks for models.json relative to the working directory. If it is started through a symbolic link, it looks beside the link. The shipped model file is then missed and CPSERVICES_MODELS stays unset. In both cases the model file that belongs to the real executable should be found. A CPSERVICES_MODELS set by the user must still win.

`use_shipped_models` has to know the directory of the running executable, because it tries `models.json` in that directory and then `../share/cpservices/models.json` relative to it. Its first source is `readlink` on `/proc/self/exe`, which gives the real location of the binary. When that call fails, or its result fills the 4096-byte buffer, the code uses `fs::absolute(argv0, ec)` instead. That fallback is where the problem lies.

`fs::absolute` only puts the working directory in front of a relative path. That is right for `./cpsctl` or `build/cpsctl`, because the shell resolves those against the working directory too. It is wrong for a bare `cpsctl`, which the shell finds through PATH while normally leaving `argv[0]` without a directory. Nor does `fs::absolute` follow symbolic links, so a link in one directory to a binary in another leads to the directory of the link. The `/proc` branch has neither weakness, so the two branches can disagree about the same installation.

Take a system without `/proc`, a binary at `/opt/cps/bin/cpsctl`, a PATH of `/usr/bin:/opt/cps/bin` and a working directory of `/home/u/work`. Running `cpsctl` today makes `exe` equal to `/home/u/work/cpsctl`, so the candidates are `/home/u/work/models.json` and `/home/u/work/../share/cpservices/models.json`. If neither exists, the variable stays unset. With the PATH lookup, `/usr/bin/cpsctl` is not there, `/opt/cps/bin/cpsctl` is, and the second candidate normalises to `/opt/cps/share/cpservices/models.json`, which is where an installed model file belongs.

The link case is similar. If `/usr/local/bin/cpsctl` links to `/opt/cps/bin/cpsctl` and is run by its full path, the present fallback searches under `/usr/local`. Passing the path through `fs::canonical` gives `/opt/cps/bin/cpsctl`, the same answer `/proc/self/exe` would give. One consequence is visible to a user: on this fallback, a model file that sits only beside the link is no longer picked up. I accept that, since it matches what already happens wherever `/proc` works.

I considered asking each platform for the executable path through its own system call, but that means conditional code per system, while the code already has a portable fallback that is merely incomplete. I therefore keep `readlink` first and put the fallback into a small helper, `executable_from_argv0`. The order also matters for speed: the existing comment says the first `std::filesystem` call is a good part of a short command's few milliseconds, and the additional filesystem work happens only when `readlink` has not given a usable answer.

The lookup follows the shell's rules. A name containing a slash is never searched for in PATH. An empty PATH entry, including one after a trailing colon, means the working directory, which follows naturally from joining an empty path with the name. A match must be a regular file that `access` reports as executable, so a directory or a data file called `cpsctl` earlier in PATH is passed over. If PATH is unset or has no match, the name is taken from the working directory as it is now. If `fs::canonical` fails, `fs::absolute` still supplies the path, with its error ignored as before.

The model file candidates and the PATH candidates both need the same regular-file check, so I move the existing `stat` and `S_ISREG` test into a helper used by both. I call it `regular_file_at`, because an unqualified call to `is_regular_file` with a `fs::path` argument would also find the standard function by argument-dependent lookup and be ambiguous. The `fs` alias has to move out of the function so that the helpers can use it.

The program's entry point passes `argv[0]` directly, so the signature stays as it is. A test should run the command where `/proc/self/exe` is unreadable, since otherwise the fallback is never reached. It should cover a bare name found in the second PATH entry, a non-executable file of the same name in the first, a symbolic link given by full path, and a relative path with a slash. One more case should set `CPSERVICES_MODELS` beforehand and check that its value survives.

@@ -5,7 +5,8 @@
  * forwarded call and turning Failures into HRESULTs so no exception reaches the component.
  * error_line prints a Failure, asking a fresh first-generation object for a message it lacks and
  * falling back to the standard texts. The rest converts text between UTF-8 and wide strings, each
- * way with an ASCII fast path, and points CPSERVICES_MODELS at a shipped model file.
+ * way with an ASCII fast path, and points CPSERVICES_MODELS at the model file shipped with the
+ * executable, which is located by /proc or, where that fails, by argv[0] and PATH.
  */
 #include "host.h"
 
@@ -382,26 +383,60 @@
   return result;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Symbolic links are followed; a path that cannot be examined counts as no file.
+bool regular_file_at(const fs::path& path) {
+  struct stat file{};
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Locates the executable the way the shell did: a name without a slash is looked up along PATH;
+// any other name, or one PATH does not have, is taken from the working directory.
+fs::path executable_from_argv0(const std::string& argv0) {
+  fs::path found = argv0;
+  const char* path = std::getenv("PATH");
+  if (path && argv0.find('/') == std::string::npos) {
+    const std::string_view dirs = path;
+    for (size_t begin = 0; begin <= dirs.size();) {
+      const size_t end = std::min(dirs.find(':', begin), dirs.size());
+      // An empty entry stands for the working directory, and joins to the bare name.
+      const fs::path candidate = fs::path(dirs.substr(begin, end - begin)) / argv0;
+      if (regular_file_at(candidate) && access(candidate.c_str(), X_OK) == 0) {
+        found = candidate;
+        break;
+      }
+      begin = end + 1;
+    }
+  }
+  // The model file lies by the real executable, not by a link to it, so links are resolved.
+  std::error_code ec;
+  const fs::path real = fs::canonical(found, ec);
+  if (!ec) return real;
+  return fs::absolute(found, ec);
+}
+
+}  // namespace
+
 void use_shipped_models(const char* argv0) {
   // A CPSERVICES_MODELS already in the environment is never replaced, and setenv's last argument 0
   // keeps that rule as well.
   if (std::getenv("CPSERVICES_MODELS")) return;
-  namespace fs = std::filesystem;
   // The executable's own path by readlink: a short command is a few milliseconds, and
   // std::filesystem's first call is a good part of one.
   char own[4096];
   const ssize_t length = readlink("/proc/self/exe", own, sizeof own);
-  std::error_code ec;
   // A readlink result that fills the whole buffer may be cut off, so it is used only when shorter;
-  // otherwise argv0 made absolute stands in, with its error ignored.
+  // otherwise the executable is located from argv0.
   const fs::path exe = length > 0 && static_cast<size_t>(length) < sizeof own ? fs::path(std::string(own, static_cast<size_t>(length)))
-                                                                            : fs::absolute(argv0, ec);
+                                                                            : executable_from_argv0(argv0);
   const fs::path dir = exe.parent_path();
   // The build-tree location is tried before the installed one; only a regular file counts, so a
   // directory of that name is skipped.
   for (const fs::path& candidate : {dir / "models.json", dir / ".." / "share" / "cpservices" / "models.json"}) {
-    struct stat file{};
-    if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+    if (regular_file_at(candidate)) {
       // lexically_normal folds the ".." of the installed path, so the variable names
       // share/cpservices/models.json directly.
       setenv("CPSERVICES_MODELS", candidate.lexically_normal().c_str(), 0);
